The window's tests for archives inside archives leave two gaps. A ZIP wrapper is opened only with a text file in it, directly inside the loose archive, so nothing shows that a PAK opens from inside a wrapper, or that a wrapper opens from a PAK that is itself nested. Delete is checked as refused only inside a ZIP wrapper, although a nested PAK must refuse it too. Please cover both: listing, preview, extraction and going back up through a mixed chain, and Delete's refusal in a nested PAK. Existing checks must stay as strict as they are.

The opening comment promises that nested archives behave as loose ones do, and that the path bar leads back up. The ZIP wrapper test supports this only for the simplest wrapper: its single member is note.txt, which cannot be opened as a further level. No test goes on from a wrapper into an archive inside it. A fault in that step, or in the way back out of it, would pass unnoticed.

The step deserves its own test because the two kinds are not listed in the same way. According to the contract of ArchiveNesting, a PAK member is listed as it is, while a ZIP member is first made into an in-memory PAK of its members. A PAK inside a wrapper is therefore decoded from an archive the program has just built, not from one the test wrote. PAKs nested in PAKs do not exercise that combination.

I want one chain that crosses the boundary in both directions. The loose crate.pak holds box.pak, which holds shelf.pak.zip, which wraps shelf.pak, which holds deep.txt and b.bin. This puts a wrapper inside a nested PAK and a PAK inside a wrapper, and it ends at depth 3. Two separate shorter tests would repeat the same setup and would still miss the way back up through both kinds in one go. The limit on depth is a different concern, so the chain stays short.

A concrete walk shows what is gained. Today the wrapper test takes box.pak to note.txt.zip, sees the one name note.txt, and stops at depth 1. In the new chain, quick view of shelf.pak.zip must give the path bar "crate.pak › box.pak › shelf.pak.zip" and the single name shelf.pak. Quick view of shelf.pak must then extend the bar by one more part and list b.bin before deep.txt, since the list is sorted by name.

Names alone would not prove that the bytes survive, so the content is checked as well. At the bottom, the first line of the report must be the dump line of 700 bytes of 'd', and extracting all members must give exactly deep.txt and b.bin. After one Backspace, extracting from the wrapper level must give shelf.pak byte for byte. After a second Backspace, extracting from box.pak must give shelf.pak.zip exactly as it was stored. Each Backspace must also leave the cursor on the archive just left, because the next quick view starts from that row.

The second gap is Delete. The wrapper test triggers it, expects exactly one new message containing "inside another archive", and expects note.txt to stay listed. The test with PAKs only extracts at its deepest level and then goes straight back up, so it never asks whether a nested PAK refuses as well. I add the question there, right after the extraction of x_inner. The member list is in much the same state at that point as in the wrapper test, so the Delete action is probably enabled in both places.

Asking it twice calls for a small fixture helper, deleteAnswer, which returns the message text when exactly one message was added and an empty string otherwise. If the count goes from 1 to 2, the caller searches the new text. If it stays at 1 or jumps to 3, the search for "inside another archive" in an empty string yields npos and the assertion fails. The wrapper test therefore still demands one message and the same words. I keep the assertion fatal and keep its explanation, so a failure still says "Delete says why it cannot".

The wrapper's construction is also worth sharing. Today the test implodes note, then passes the literal 4000 twice, once as the original size and once to explodedCrc32. The helper zipWrapper takes a name and the plain bytes and derives the size from them. For note, which has 4000 bytes, the stream, size and checksum are the same as before. For shelf.pak the size follows from the archive built, so nobody has to work it out by hand. The helper always declares the true size, so a test that needs a false one still has to call buildZipWrapper itself.

I considered extending the refusal check to Replace, Add and Rename. Those commands may ask for a file or a name, and whether the refusal comes before the question still has to be checked. An unanswered dialog could block the test. Delete is already known to answer with a message, so I stay with it.

The opening comment needs a short addition saying that each kind opens inside the other and that Delete is refused inside a nested archive. Everything else is test code: the window's behaviour is untouched, and the new expectations rest on the documented contract of the nesting levels and on steps that the fixture already performs.

@@ -1,7 +1,8 @@
 // Archives inside archives in the window: quick view of a member that is a
 // PAK or a ZIP wrapper lists its members, which preview, save and extract as
 // a loose archive's do, at every depth; the path bar shows the chain and
-// goes back up, as Backspace and Alt+Up do; archives nested without end are
+// goes back up, as Backspace and Alt+Up do; either kind opens inside the
+// other, and Delete is refused inside both; archives nested without end are
 // refused in the status bar, and the window goes on.
 
 #include <QSignalSpy>
@@ -68,6 +69,18 @@
     return QString::fromLatin1(dump::pageText(std::span(bytes).first(std::min<std::size_t>(bytes.size(), 256))))
         .section("\r\n", 0, 0);
   }
+  // The ZIP wrapper "save member" writes for a member `name` of these bytes.
+  static Bytes zipWrapper(const std::string& name, const Bytes& bytes) {
+    const Bytes stream = archive::implode(bytes, 1024);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return archive::buildZipWrapper(name, stream, size, archive::explodedCrc32(stream, size));
+  }
+  // What Delete answers in its one message box; "" when it shows none, or more.
+  std::string deleteAnswer() {
+    const std::size_t before = messages.messages.size();
+    window->archiveActions().remove->trigger();
+    return messages.messages.size() == before + 1 ? messages.messages.back().text : std::string();
+  }
   // Extract with no member chosen: every member of the archive shown, into a new folder.
   std::map<std::string, Bytes> extractAll(const std::string& folder) {
     const fs::path to = dir.path() / folder;
@@ -110,6 +123,8 @@
   QTest::keyClick(window->oListView(), Qt::Key_Return);
   EXPECT_EQ(testsupport::readFile(dir.path() / "saved.txt"), deep) << "Enter saves the member";
   EXPECT_EQ(extractAll("x_inner"), (std::map<std::string, Bytes>{{"deep.txt", deep}, {"b.bin", text('b', 9)}}));
+  ASSERT_NE(deleteAnswer().find("inside another archive"), std::string::npos) << "Delete says why it cannot";
+  EXPECT_EQ(shownMembers(), (std::vector<std::string>{"b.bin", "deep.txt"})) << "nothing deleted";
 
   // Backspace goes up a level, the cursor on the archive left.
   QTest::keyClick(window->oListView(), Qt::Key_Backspace);
@@ -150,8 +165,7 @@
 TEST_F(Nesting, AZipWrapperInsideAPak) {
   Bytes note(4000);
   for (std::size_t i = 0; i < note.size(); ++i) note[i] = static_cast<std::uint8_t>("zen "[i % 4] + i / 997);
-  const Bytes stream = archive::implode(note, 1024);
-  const Bytes zip = archive::buildZipWrapper("note.txt", stream, 4000, archive::explodedCrc32(stream, 4000));
+  const Bytes zip = zipWrapper("note.txt", note);
   fs::create_directories(demo / "nest");
   testsupport::writeFile(demo / "nest" / "box.pak",
                          archive::buildPak({archive::storedMember("note.txt.zip", zip),
@@ -178,11 +192,42 @@
   ASSERT_TRUE(fs::exists(exported / "note.txt.zip.d" / "note.txt"));
   EXPECT_EQ(testsupport::readFile(exported / "note.txt.zip.d" / "note.txt"), note);
 
-  const std::size_t before = messages.messages.size();
-  window->archiveActions().remove->trigger();
-  ASSERT_EQ(messages.messages.size(), before + 1) << "Delete says why it cannot";
-  EXPECT_NE(messages.messages.back().text.find("inside another archive"), std::string::npos);
+  ASSERT_NE(deleteAnswer().find("inside another archive"), std::string::npos) << "Delete says why it cannot";
   EXPECT_EQ(shownMembers(), std::vector<std::string>{"note.txt"}) << "nothing deleted";
+}
+
+// crate.pak › box.pak › shelf.pak.zip › shelf.pak: a wrapper opens inside a
+// nested PAK, and a PAK inside the wrapper; back up, each level is as it was.
+TEST_F(Nesting, PaksAndZipWrappersNestInEachOther) {
+  const Bytes deep = text('d', 700), low = text('b', 9);
+  const Bytes shelf = archive::buildPak({archive::storedMember("deep.txt", deep), archive::storedMember("b.bin", low)});
+  const Bytes zip = zipWrapper("shelf.pak", shelf);
+  const Bytes box = archive::buildPak({archive::storedMember("shelf.pak.zip", zip)});
+  fs::create_directories(demo / "nest");
+  testsupport::writeFile(demo / "nest" / "crate.pak", archive::buildPak({archive::storedMember("box.pak", box)}));
+  openArchive(demo / "nest" / "crate.pak");
+
+  ASSERT_TRUE(quickView("box.pak"));
+  ASSERT_TRUE(quickView("shelf.pak.zip"));
+  EXPECT_EQ(pathBar(), "crate.pak \u203A box.pak \u203A shelf.pak.zip");
+  EXPECT_EQ(shownMembers(), std::vector<std::string>{"shelf.pak"});
+  ASSERT_TRUE(quickView("shelf.pak"));
+  ASSERT_EQ(window->archiveNesting().depth(), 3);
+  EXPECT_EQ(pathBar(), "crate.pak \u203A box.pak \u203A shelf.pak.zip \u203A shelf.pak");
+  EXPECT_EQ(shownMembers(), (std::vector<std::string>{"b.bin", "deep.txt"}));
+  ASSERT_TRUE(clickMember("deep.txt"));
+  EXPECT_EQ(reportLine(), dumpLine(deep));
+  EXPECT_EQ(extractAll("x_shelf"), (std::map<std::string, Bytes>{{"deep.txt", deep}, {"b.bin", low}}));
+
+  // Up to the wrapper, then to the PAK that holds it.
+  QTest::keyClick(window->oListView(), Qt::Key_Backspace);
+  EXPECT_EQ(pathBar(), "crate.pak \u203A box.pak \u203A shelf.pak.zip");
+  EXPECT_EQ(currentMember(), "shelf.pak");
+  EXPECT_EQ(extractAll("x_wrapper"), (std::map<std::string, Bytes>{{"shelf.pak", shelf}}));
+  QTest::keyClick(window->oListView(), Qt::Key_Backspace);
+  EXPECT_EQ(pathBar(), "crate.pak \u203A box.pak");
+  EXPECT_EQ(currentMember(), "shelf.pak.zip");
+  EXPECT_EQ(extractAll("x_box"), (std::map<std::string, Bytes>{{"shelf.pak.zip", zip}}));
 }
 
 // Ten archives each inside the one before: eight levels open, the ninth is
